When the private sshd fails to start, the error always has the same wording and points to the log, whether the fork failed, the daemon ended by itself or the port never accepted a connection. Make the message say which of these happened, with the system's reason, exit status, signal or port, so a failed run can be diagnosed.

After the fork, `start()` saves `errno` in `started`, but only ever compares it with 0. A failed fork and a false result from `listening(port_)` share one branch, which sets "sshd did not start (see ...)" with the log path. The error number is therefore lost, and after a failed fork the reader is sent to a log that no child of this attempt could have written. If the same work folder was used before, that log may even describe an older run. `tests/test_network_destination.cpp` passes this string to `QVERIFY2`, so it is what someone sees first when the share does not come up.

I split the two conditions. The fork branch reports `std::strerror(started)`, which needs `<cstring>`, and leaves the log path out. In the `listening()` branch I ask `waitpid` with `WNOHANG` whether the child has already ended. That is enough to tell a daemon that gave up from one that is running but unreachable, and `listening()` keeps its present signature. Reading the log's contents into the message would be another way, but the log may be empty when the daemon never got as far as writing to it, whereas the wait status exists for any child that has ended.

The delicate point is that a successful `waitpid` reaps the child. `daemon_` must go back to 0 at that moment, or `stop()` would send a signal to a process id that the system may already have given to something else. If the child is still running, `WNOHANG` returns 0, `daemon_` keeps its value, and `stop()` ends the daemon as before. I keep the `stop()` call in the fork branch too, so the cleanup there does not change.

With `EAGAIN` from fork, the present message only names the log; the new one reads "sshd did not start: fork failed: Resource temporarily unavailable". If the daemon exits with 255, the text becomes "sshd did not start: exit status 255 (see ...)", and a daemon still running on port 40000 without answering gives "no connection accepted on port 40000". A test could pass an invalid configuration value and check for the exit status in `error`, and also that a later `stop()` is harmless.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -171,10 +172,23 @@
     // errno is saved at once, before another call can change it. A failed fork leaves -1 in
     // daemon_, which is put back to 0, the value for no daemon.
     const int started = daemon_ > 0 ? 0 : errno;
-    if (started != 0)
+    if (started != 0) {
         daemon_ = 0;
-    if (started != 0 || !listening(port_)) {
-        error = "sshd did not start (see " + log + ")";
+        // No child ran, so the log holds nothing about this failure.
+        error = std::string("sshd did not start: fork failed: ") + std::strerror(started);
+        stop();
+        return false;
+    }
+    if (!listening(port_)) {
+        std::string reason = "no connection accepted on port " + std::to_string(port_);
+        int status = 0;
+        // This reaps a daemon that has ended by itself, so stop() must not signal its number again.
+        if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+            daemon_ = 0;
+            reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        error = "sshd did not start: " + reason + " (see " + log + ")";
         stop();
         return false;
     }
